Every rope in the rope joint tests is tied at the centres of its two bodies. A rope tied to a body's edge therefore goes unchecked: how its length is measured, how it follows a turned body, and how its pull is split between moving and turning the bodies. The saved-record test has the same gap, because both stored anchors are zero and a lost anchor would look correct. Please cover ropes tied away from the centres in the length, close-anchor, velocity, position, warm-start and record checks. All present checks must keep their values.

The Direct helper builds two dynamic bodies along x and a b2RopeJointDef that receives only the two bodies and maxLength. The def's localAnchorA and localAnchorB stay default-constructed, so both are zero vectors, and zero in a body's frame is its centre here. The helper's own comment says so. Every test that uses Direct therefore pulls straight through both centres of mass.

That leaves out a good part of what the joint has to do. The class keeps m_rA, m_rB, m_invIA and m_invIB, which only matter when the rope pulls beside a centre. With zero anchors both arms are zero, so an error in the rotational terms changes no result. A joint that measured its length between the centres would also look right, because the centres and the anchors are the same points.

The record test has a related weakness. It builds its source with Direct, so bytes 6 to 21 of the record, the sixteen bytes for the two anchors, are all zero. The joint it reads into comes from CreateEmpty, which leaves every member zero. If Read dropped an anchor, or Write stored a zero in its place, the copy would still agree with the source. Swapping the two anchors would go unnoticed as well.

I extend Direct instead of writing a second helper. Two anchor parameters with b2Vec2() as the default, plus an angle for B with 0.0 as the default, keep every present call valid and give it the same bodies and the same joint. createBody already takes an angle whose default is a zero b2Fixed, and I expect fx(0.0) to be that same zero. A separate struct would repeat the construction of the world, the circles and the def only to set two more fields.

I also considered hanging the falling bob by its rim and stepping a whole world. A bob tied at its rim behaves like a double pendulum, so it does not settle, and tight bounds on its motion would rest on guesswork. Calling the solver phases by hand on an Island gives one impulse at a time, and its size can be worked out on paper. That is the better place for exact expectations.

The first new test fixes what length means. With the centres 2 apart, A tied at its centre and B tied 1.5 above its own, the anchors are 2.5 apart and the direction is (0.8, 0.6). A maximum of 2.25 then has to report e_atUpperLimit, although the centres are closer than that. In the opposite case the centres are 3 apart with a maximum of 2, but the bodies are tied on their facing sides at 0.75, so the rope spans 1.5 and has to stay inactive. The position pass should move B in the first case and leave it exactly where it was in the second.

The next test turns body B by a quarter turn. Its local anchor (0.25, 0) then lies at (2, 0.25) in the world, level with A's anchor at (0, 0.25), so the rope measures 2. If the rotation were ignored, B's anchor would sit at x = 2.25 and both the anchor check and the length check would fail. I check m_rB as well, because the solver probably computes its arm separately from GetAnchorB.

For the velocity pass there is a convenient closed form. Both bodies are uniform discs of radius 0.25, whose inertia is half of mass times radius squared. A pull at the rim, perpendicular to the arm, therefore meets one third of the effective mass that it meets at the centre. With B leaving at 6 units/s on a rope already at its full length, a centred rope has to remove all 6 from the centres. A rope tied at the rims needs a third of that impulse, removes 2 from the centres and leaves about 4, while the turning of the bodies accounts for the rest.

That remaining 4 could also come from a solver that computes the smaller mass but forgets to turn the bodies. So I run the velocity pass a second time. If the first pass really turned the bodies, the anchors no longer separate, and neither the impulse nor the speed of the centres changes noticeably. If it did not, the second pass would still find 4 units/s and add two thirds of the first impulse again.

The position pass follows the same ratio. The present centred case goes from 3.0 to 2.8, because each body takes half of the 0.2 limit. With both anchors on the rims, the centres should close only a third of 0.2, about 0.067, which leaves them about 2.933 apart. The pass still has to return false, since the rope is far too long after one correction.

Warm starting needs its own check, because it applies an impulse before any solving. The rope direction is the same for rim and centre anchors when both anchors are shifted equally, so an impulse of −1 must give both pairs the same linear velocities. The velocity pass then has to take that impulse back, since it only pulls together a rope that is not overlong. It reaches about zero only if the warm start turned the bodies too; without that, roughly −0.67 would remain.

The test for close anchors needs the matching case. Here the centres are a whole unit apart while both bodies are tied at the point halfway between them, so the anchors coincide. The zero direction, the zero mass and the cleared impulse must then follow from the anchors and not from the gap. I set stale values for m_mass and m_impulse first, so that the zeros cannot simply be the starting state.

In the record test I choose four different non-zero components: (0.125, 0.25) for A and (−0.0625, −0.125) for B. The anchors are then about 2.34 apart, so the rope is still stretched past 2 and the e_atUpperLimit assertion holds. The x component of anchor A becomes the bytes 00 00 20 00 at offset 6, where today there are four zeros. Reading both vectors back through a b2StateStream that starts at offset 6 fixes their place and their order. The size of 34 and the position of maxLength at 22 do not move.

The tolerances leave room for 16.16 truncation and for the sine and cosine, which are polynomials with an error of about 0.001. Two comparisons stay exact: the slack rope that must not move B, and the two warm-started pairs, whose inputs along the rope are identical. I judge the rotational effects by impulses and linear velocities alone, because these already show whether the bodies turned.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// Two free bodies `gap` raw units apart along x, tied centre to centre.
+// Two free bodies `gap` raw units apart along x, tied centre to centre unless anchors are given.
 struct Direct
 {
     b2World world{vec(0, 0)};
@@ -26,17 +26,21 @@
     b2Body* b;
     b2RopeJoint* joint;
 
-    // Sets the gap in raw units but leaves the anchors at the def's defaults. Those are the body
-    // centres, as a gap of 3 giving m_length 3 in StretchedRopeIsAtUpperLimit shows.
-    Direct(int32_t gap, b2Fixed maxLength)
+    // The gap in raw units is the one between the centres. Each anchor is in its body's own frame,
+    // so the defaults are the body centres, as a gap of 3 giving m_length 3 in
+    // StretchedRopeIsAtUpperLimit shows. B starts turned by angleB radians.
+    Direct(int32_t gap, b2Fixed maxLength, const b2Vec2& anchorA = b2Vec2(),
+           const b2Vec2& anchorB = b2Vec2(), double angleB = 0.0)
     {
         a = createBody(world, b2_dynamicBody, vec(0, 0));
-        b = createBody(world, b2_dynamicBody, b2Vec2(raw(gap), fx(0)));
+        b = createBody(world, b2_dynamicBody, b2Vec2(raw(gap), fx(0)), fx(angleB));
         addCircle(a, fx(0.25));
         addCircle(b, fx(0.25));
         b2RopeJointDef def;
         def.bodyA = a;
         def.bodyB = b;
+        def.localAnchorA = anchorA;
+        def.localAnchorB = anchorB;
         def.maxLength = maxLength;
         joint = static_cast<b2RopeJoint*>(world.CreateJoint(&def));
     }
@@ -133,6 +137,117 @@
     EXPECT_NEAR(toDouble(arrays.positions[1].c.x - arrays.positions[0].c.x), 2.8, 0.001);
 }
 
+TEST(PhysicsJointRope, LengthRunsBetweenTheAnchors)
+{
+    struct Case
+    {
+        double gap;  // between the centres
+        double maxLength;
+        b2Vec2 anchorA;
+        b2Vec2 anchorB;
+        double length;  // between the anchors
+        double ux, uy;
+        b2LimitState state;
+    };
+    const Case cases[] = {
+        // The centres are within the maximum, the anchors are not: sides 2 and 1.5 give 2.5.
+        {2, 2.25, vec(0, 0), vec(0, 1.5), 2.5, 0.8, 0.6, e_atUpperLimit},
+        // The centres are too far apart, but the facing sides that are tied are not.
+        {3, 2, vec(0.75, 0), vec(-0.75, 0), 1.5, 1, 0, e_inactiveLimit},
+    };
+    for (const Case& c : cases)
+    {
+        Direct d(fx(c.gap).raw(), fx(c.maxLength), c.anchorA, c.anchorB);
+        Island arrays({d.a, d.b}, false);
+        d.joint->InitVelocityConstraints(arrays.data);
+        EXPECT_EQ(d.joint->GetLimitState(), c.state) << c.gap;
+        EXPECT_NEAR(toDouble(d.joint->m_length), c.length, 0.005) << c.gap;
+        EXPECT_NEAR(toDouble(d.joint->m_u.x), c.ux, 0.005) << c.gap;
+        EXPECT_NEAR(toDouble(d.joint->m_u.y), c.uy, 0.005) << c.gap;
+
+        const bool slack = c.state == e_inactiveLimit;
+        const b2Vec2 before = arrays.positions[1].c;
+        EXPECT_EQ(d.joint->SolvePositionConstraints(arrays.data), slack) << c.gap;
+        EXPECT_EQ(arrays.positions[1].c == before, slack) << c.gap;
+    }
+}
+
+TEST(PhysicsJointRope, AnchorsTurnWithTheirBody)
+{
+    // A quarter turn takes B's anchor from its +x side to its +y side, level with A's.
+    Direct d(fx(2).raw(), fx(1), vec(0, 0.25), vec(0.25, 0), 1.5707963);
+    EXPECT_NEAR(toDouble(d.joint->GetAnchorA().x), 0.0, 0.002);
+    EXPECT_NEAR(toDouble(d.joint->GetAnchorA().y), 0.25, 0.002);
+    EXPECT_NEAR(toDouble(d.joint->GetAnchorB().x), 2.0, 0.002);
+    EXPECT_NEAR(toDouble(d.joint->GetAnchorB().y), 0.25, 0.002);
+
+    Island arrays({d.a, d.b}, false);
+    d.joint->InitVelocityConstraints(arrays.data);
+    EXPECT_NEAR(toDouble(d.joint->m_rB.x), 0.0, 0.002);
+    EXPECT_NEAR(toDouble(d.joint->m_rB.y), 0.25, 0.002);
+    // Without the turn the anchors would be 2.25 apart.
+    EXPECT_NEAR(toDouble(d.joint->m_length), 2.0, 0.005);
+}
+
+TEST(PhysicsJointRope, RimAnchorsTurnTheBodies)
+{
+    // Both anchors sit on the rim, straight across the rope. The inertia of a uniform disc is half
+    // of m·r², so a pull on the rim meets a third of the effective mass that it meets at the centre.
+    const b2Vec2 rim = vec(0, 0.25);
+    const auto separation = [](const Island& arrays)
+    { return toDouble(arrays.velocities[1].v.x - arrays.velocities[0].v.x); };
+
+    Direct centred(fx(2).raw(), fx(2));
+    Direct levered(fx(2).raw(), fx(2), rim, rim);
+    centred.b->m_linearVelocity = vec(6, 0);
+    levered.b->m_linearVelocity = vec(6, 0);
+    Island centredArrays({centred.a, centred.b}, false);
+    Island leveredArrays({levered.a, levered.b}, false);
+    centred.joint->InitVelocityConstraints(centredArrays.data);
+    levered.joint->InitVelocityConstraints(leveredArrays.data);
+    centred.joint->SolveVelocityConstraints(centredArrays.data);
+    levered.joint->SolveVelocityConstraints(leveredArrays.data);
+    const double impulse = toDouble(levered.joint->m_impulse);
+    EXPECT_LT(impulse, 0.0);
+    EXPECT_NEAR(3.0 * impulse, toDouble(centred.joint->m_impulse), 0.03);
+    EXPECT_NEAR(separation(centredArrays), 0.0, 0.05);
+    // A third of the 6 comes off the centres, the turning takes up the rest.
+    EXPECT_NEAR(separation(leveredArrays), 4.0, 0.1);
+    // The anchors no longer part, so a second pass finds nothing to do.
+    levered.joint->SolveVelocityConstraints(leveredArrays.data);
+    EXPECT_NEAR(toDouble(levered.joint->m_impulse), impulse, 0.005);
+    EXPECT_NEAR(separation(leveredArrays), 4.0, 0.1);
+
+    // The position pass splits its 0.2 the same way: the centres close by a third of it.
+    Direct stretched(fx(3).raw(), fx(2), rim, rim);
+    Island arrays({stretched.a, stretched.b}, false);
+    stretched.joint->InitVelocityConstraints(arrays.data);
+    EXPECT_FALSE(stretched.joint->SolvePositionConstraints(arrays.data));
+    EXPECT_NEAR(toDouble(arrays.positions[1].c.x - arrays.positions[0].c.x), 2.933, 0.005);
+}
+
+TEST(PhysicsJointRope, WarmStartTurnsRimAnchoredBodies)
+{
+    const b2Vec2 rim = vec(0, 0.25);
+    Direct centred(fx(2).raw(), fx(2));
+    Direct levered(fx(2).raw(), fx(2), rim, rim);
+    centred.joint->m_impulse = fx(-1);
+    levered.joint->m_impulse = fx(-1);
+    Island centredArrays({centred.a, centred.b}, true, fx(1));
+    Island leveredArrays({levered.a, levered.b}, true, fx(1));
+    centred.joint->InitVelocityConstraints(centredArrays.data);
+    levered.joint->InitVelocityConstraints(leveredArrays.data);
+    // The same impulse moves the centres alike, wherever the rope is tied.
+    EXPECT_EQ(leveredArrays.velocities[0].v, centredArrays.velocities[0].v);
+    EXPECT_EQ(leveredArrays.velocities[1].v, centredArrays.velocities[1].v);
+
+    // The bodies were at rest, so the solver takes the whole impulse back. Had the warm start not
+    // turned them, about two thirds of it would stay.
+    levered.joint->SolveVelocityConstraints(leveredArrays.data);
+    EXPECT_NEAR(toDouble(levered.joint->m_impulse), 0.0, 0.01);
+    EXPECT_NEAR(toDouble(leveredArrays.velocities[1].v.x), 0.0, 0.1);
+}
+
 TEST(PhysicsJointRope, PositionTestIsSignedAndStrict)
 {
     struct Case
@@ -189,6 +304,17 @@
     // above one.
     EXPECT_NEAR(d.joint->m_u.x.raw(), 65536, 300);
     EXPECT_GT(d.joint->m_mass.raw(), 0);
+
+    // Centres a whole unit apart, but both bodies tied at the point halfway: the anchors count.
+    Direct met(65536, fx(1), vec(0.5, 0), vec(-0.5, 0));
+    met.joint->m_impulse = fx(-3);
+    met.joint->m_mass = fx(2);
+    Island metArrays({met.a, met.b}, true);
+    met.joint->InitVelocityConstraints(metArrays.data);
+    EXPECT_EQ(met.joint->m_u, b2Vec2());
+    EXPECT_EQ(met.joint->m_mass.raw(), 0);
+    EXPECT_EQ(met.joint->m_impulse.raw(), 0);
+    EXPECT_EQ(metArrays.velocities[1].v, b2Vec2());
 }
 
 TEST(PhysicsJointRope, WarmStartScalesTheImpulse)
@@ -212,7 +338,11 @@
 {
     // Stretched past its limit, so that the inactive state of the copy below cannot simply match
     // the source.
-    Direct d(fx(2.5).raw(), fx(2));
+    // Four different anchor components, so that a lost or swapped one shows. The anchors are about
+    // 2.34 apart.
+    const b2Vec2 anchorA = vec(0.125, 0.25);
+    const b2Vec2 anchorB = vec(-0.0625, -0.125);
+    Direct d(fx(2.5).raw(), fx(2), anchorA, anchorB);
     d.joint->m_impulse = fx(-0.75);
     d.joint->m_index = 3;
     Island arrays({d.a, d.b}, true);
@@ -223,6 +353,10 @@
     // 6 bytes of base record, 16 for the two anchors, then 4 each for maxLength, length and
     // impulse.
     ASSERT_EQ(bytes.size(), 34u);
+    // The anchors from offset 6, A before B.
+    b2StateStream anchors(bytes.data(), static_cast<int64_t>(bytes.size()), 6);
+    EXPECT_EQ(anchors.ReadVec2(), anchorA);
+    EXPECT_EQ(anchors.ReadVec2(), anchorB);
     // maxLength at offset 22.
     EXPECT_EQ(bytes[22], 0x00);
     // High byte first: 2.0 is 0x00020000 raw.
